On Windows, paths whose root is not a plain "C:\" or "\\server\share\" are handled badly. MakeAbsolute reports success for "D:cars" while the game runs on drive C, yet hands back a path that is still relative. RootLength ends the root of "\\?\UNC\server\share\cars" before the server's name. InitialBrowseFolder always answers "c:\", even when Windows runs from another drive. Please make all three respect the drive or share that is really meant, so that stored paths and file dialogs stay dependable. Where the system drive is C or unknown, the answer should remain "c:\". Other systems should see no difference.

The three complaints share one cause: the Windows branches know the common root forms and treat the rest as if they were common. I handle them together because each concerns which drive or share a path belongs to, and because two of them need the same test for a drive letter and its colon.

MakeAbsolute is the most serious of the three. It asks for the single current folder of the process and appends native to it with the path operator. In std::filesystem, a right-hand side whose root name differs from that of the left replaces the left side completely. With the current folder at "C:\games", the input "D:cars" therefore comes back as "D:cars", together with Status::Ok. The caller believes it holds an absolute path, but the text still depends on whatever folder drive D has current at the time.

The same thing can happen without a second drive. Root names are compared as text, so "c:cars" with a current folder of "C:\games" counts as a different root and also comes back unchanged. A player who types a lower-case drive letter is nothing unusual, and MakeAbsolute is also used on file names given to the command-line program, so I want this case to work too.

Windows keeps a current folder for each drive, and "D:cars" means cars inside the one that belongs to D. The library can supply that folder: std::filesystem::absolute on the bare "D:" lets the system complete it, and a drive with no folder set gives its root. I pass only the two characters of the drive, not the whole path. The system's completion also resolves ".." and tidies separators, whereas the program promises that those stay as they were written.

Finding the right folder is not enough, because appending "D:cars" to it would compare root names again and could still fail on letter case. For a path that begins with a drive I therefore append native.relative_path(), which is "cars". If drive D's current folder is "D:\season", the result becomes "D:\season\cars", and "c:cars" with "C:\games" current becomes "C:\games\cars". The remaining relative paths are still appended whole. That matters for "\cars", which must keep its leading separator to take just the drive or share of the current folder.

The drive test belongs in a small helper, BeginsWithDrive, that accepts only an ASCII letter followed by a colon. On other systems it always answers false, because "a:b" is an ordinary file name there and must go on being completed from the current folder. StartingFolder then chooses between the two kinds of current folder. It reports failure through the same error_code, so the existing Status::Failure line covers both. I leave the looser colon check in RootLength alone, since tightening it would change its answers for odd input without helping here.

RootLength goes wrong on the long form of a share. It starts at position 2 and takes two names with their separators, which suits "\\srv\pub\cars" and gives 10. In "\\?\UNC\srv\pub\cars" the two names it takes are "?" and "UNC", so it returns 8 and the root is "\\?\UNC\". The folder browser works with this length, so it probably treats the server and the share as folders that can be left by going up, although the server cannot be listed like a folder.

The remedy is to start the same loop at 8 when that prefix is present. For the long example the first pass then ends at 12 and the second at 16, which is the length of "\\?\UNC\srv\pub\". The check demands at least 8 characters before it looks at positions 2 to 7, accepts either separator as the surrounding code does, and ignores the letter case of "UNC". The long form of a drive needs nothing: in "\\?\C:\cars" the two names are "?" and "C:", and the result of 7 is already right. A prefix with nothing behind it still gives 8.

InitialBrowseFolder returns a fixed "c:\", while its purpose is to give the root of the system drive. Windows publishes that drive in the SystemDrive environment variable, normally as a bare "C:". I accept the value only if it is exactly a drive, and otherwise keep the present answer as the fallback. The letter is written in lower case, so a machine that runs from C still gets "c:\" character for character, while one with "E:" gets "e:\". Asking the Windows API directly would bring in a system header for two characters, and std::getenv already serves the other systems in this function.

The opening comment of the file says that only the current folder is asked for. That becomes too narrow once a single drive's folder can be asked for as well, so it has to mention this. The comment above the final join should also explain why the drive is dropped, since someone could easily simplify that expression later and bring the fault back.

Windows tests should pin down "c:cars" and "C:cars" from a folder on drive C, and check that ".." in such a path survives. For RootLength they should cover 16 for the long share, the same with a lower-case "unc", and 7 for the long drive. InitialBrowseFolder needs SystemDrive set to "E:", unset, and set to something that is not a drive. On the other systems, one test that "a:b" is still completed from the current folder would guard the helper.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text: joins them, measures their root, completes relative ones, matches names
  * against patterns and gives two default folders. The functions share no state. Of the file system
- * only the current folder is asked for, and only when a relative path has to be completed.
+ * only the current folder is asked for (on Windows that of a single drive when the path names one),
+ * and only when a relative path has to be completed.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,31 @@
 
 namespace pitboard::platform {
 
+namespace {
+
+// path begins with a drive letter and its colon. Only Windows has drives; elsewhere "a:b" is a
+// plain name.
+bool BeginsWithDrive([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+#else
+  return false;
+#endif
+}
+
+// The folder that the relative path starts from. Windows keeps a current folder for each drive:
+// completing "D:" alone gives the one of drive D, or the drive's root where none has been set.
+std::filesystem::path StartingFolder(const std::string& path, std::error_code& error) {
+  if (BeginsWithDrive(path)) {
+    return std::filesystem::absolute(NativePath(path.substr(0, 2)), error);
+  }
+  return std::filesystem::current_path(error);
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder + kDirSep + name;
 }
@@ -23,8 +49,11 @@
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && isSep(path[2]) ? 3 : 2;
   if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-    // \\server\share\: the server's and the share's names with their separators.
-    std::size_t end = 2;
+    // \\server\share\: the server's and the share's names with their separators. In the long form
+    // \\?\UNC\server\share\ the same two names follow the prefix of 8 characters.
+    const bool longForm = path.size() >= 8 && path[2] == '?' && isSep(path[3]) &&
+                          EqualIgnoringAsciiCase(path.substr(4, 3), "UNC") && isSep(path[7]);
+    std::size_t end = longForm ? 8 : 2;
     // "\\srv\pub\cars" ends at 6 after the first pass and at 10 after the second; "\\srv" alone
     // ends at 5, its whole length.
     for (int part = 0; part < 2 && end < path.size(); ++part) {
@@ -46,16 +75,23 @@
     return Status::Ok();
   }
   std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
+  const std::filesystem::path folder = StartingFolder(path, error);
   if (error) return Status::Failure(error.message());
   // On Windows "\cars" is not absolute either; it takes only the drive or share of the current
-  // folder.
-  absolute = PathText(current / native);
+  // folder. "D:cars" is put behind the folder of drive D without its "D:": a drive that is spelled
+  // differently from the folder's, if only in letter case, would replace the folder.
+  absolute = PathText(folder / (BeginsWithDrive(path) ? native.relative_path() : native));
   return Status::Ok();
 }
 
 std::string InitialBrowseFolder() {
 #ifdef _WIN32
+  // The variable holds a bare drive, "C:"; anything else is passed over and drive C is taken.
+  const char* value = std::getenv("SystemDrive");
+  const std::string drive = value != nullptr ? value : "";
+  if (drive.size() == 2 && BeginsWithDrive(drive)) {
+    return std::string(1, LowerAscii(drive[0])) + ":\\";
+  }
   return "c:\\";
 #else
   const char* home = std::getenv("HOME");
